The name-input box lets its caller supply a check that can turn a name down on OK, but no test exercises this. Cover it. When the check gives a reason, the box should show that reason as a message and stay open with the text selected, so the operator can type over it. A name the check allows should then be accepted without another message. The check should be asked about the text as shown, blanks included. Cancelling after a refusal should reject the box and still report the previous value, so a refused name never reaches a scheme.

The opening comment of this test describes one kind of refusal, the empty name, and the private slots follow it: an empty name, pre-filled blanks, typing limits, Cancel and the modal run. None of them covers a check that the caller supplies. Yet Dialog_Input has setNameCheck, whose contract is that the check is asked on OK with the text as shown, and that a non-empty answer is shown in a box while the dialog stays open with its text selected. A regression there would pass these tests unnoticed.

The consequence is worse than a cosmetic one. If a refused name were accepted anyway, the caller would read it back and probably use it for a scheme that the check meant to protect. If the text were no longer selected, whatever the operator types next would be inserted into the refused name instead of replacing it.

I want two cases rather than one long one, because a refusal can end in two ways: the operator corrects the name, or gives up. The correcting case belongs directly after the empty-name test, which has the same shape of refusal, retry and acceptance. The giving-up case belongs after cancelRejects, which already ends by comparing the result with Rejected and get_inputting_value with "old". Both can use ModalAnswerer with its default answer to dismiss the message, so no handler is needed.

For the first case I use a lambda that records the name it is asked about and refuses only "scheme 1". The blank in that name matters. If the dialog handed over the text with whitespace stripped, the recorded name would be "scheme1" and the comparison with "scheme 1" would fail. With the documented behaviour the lambda returns "The name is taken", exactly one box is seen with that text, the dialog is still visible and its result is still Rejected. I put the recording string before the dialog, so it outlives the lambda that refers to it.

The selection check needs some care. The blank comes in through setEditText, because blanks cannot be typed, and pre-filling may leave the text selected already. Checking selectedText after the refusal could then pass on a leftover selection. So I call deselect on the line edit before OK is clicked, which means that a selection of "scheme 1" afterwards must come from the refusal itself. Typing "scheme2" then replaces the old text. The second OK asks about "scheme2", the lambda answers with an empty string, the number of boxes stays at 1, and the dialog closes as Accepted with "scheme2" as its text.

The second case starts from init_value("old"), types "new" and has a check that refuses every name. OK produces one message, then Cancel closes the dialog with the result Rejected, and get_inputting_value must still be "old". This differs from cancelRejects because OK has been clicked in between: an implementation that stored the typed text before asking the check would report "new" here, while cancelRejects would still pass.

I leave some things unasserted on purpose. The contract promises that the reason is shown, but says nothing about the title or icon of that box, so I compare only its text. It also does not say whether the check is asked about an empty name, so both cases use non-empty names. Pinning either detail would turn a guess into a requirement.

Nothing in the dialog has to change for this, and the existing cases keep their checks. Besides the two cases and their slot declarations, only the opening comment needs to grow, since it should say that a name can also be refused by the caller's check. The lambdas need no new include: the answerer, the widget lookups and the Qt test calls are the ones that the neighbouring cases use.

@@ -1,5 +1,6 @@
-// The name-input box: an empty name is refused with a message and the box
-// stays open; blanks cannot be typed; the accepted name is read back.
+// The name-input box: an empty name, or one that the caller's check turns
+// down, is refused with a message and the box stays open; blanks cannot be
+// typed; the accepted name is read back.
 #include "dialog_input.h"
 #include "modal_answerer.h"
 
@@ -34,10 +35,12 @@
 
 private slots:
     void emptyNameIsRefusedAndTheBoxStaysOpen();
+    void nameCheckRefusesUntilTheNameIsChanged();
     void prefilledNameWithBlanks();
     void typingIsLimited_data();
     void typingIsLimited();
     void cancelRejects();
+    void cancelAfterRefusalKeepsTheOldValue();
     void execAnswersOneOnlyAfterOk();
     void initValueSelectsTheText();
     void noContextHelpButton();
@@ -70,6 +73,38 @@
     QCOMPARE(dialog.get_inputting_value(), QString("scheme2"));
 }
 
+void DialogInputTest::nameCheckRefusesUntilTheNameIsChanged()
+{
+    ModalAnswerer answerer;
+    QString asked;
+    Dialog_Input dialog;
+    dialog.setNameCheck([&asked](const QString& name) {
+        asked = name;
+        return name == QString("scheme 1") ? QString("The name is taken") : QString();
+    });
+    dialog.setEditText("scheme 1");
+    dialog.show();
+    // Without a selection beforehand, the one found below comes from the refusal.
+    edit(dialog)->deselect();
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    // The check is given the text as shown, blank included.
+    QCOMPARE(asked, QString("scheme 1"));
+    QCOMPARE(answerer.seenBoxes().size(), 1);
+    QCOMPARE(answerer.seenBoxes().first().text, QString("The name is taken"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(edit(dialog)->selectedText(), QString("scheme 1"));
+
+    // Typing replaces the selected name; the new one passes without a message.
+    QTest::keyClicks(edit(dialog), "scheme2");
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QCOMPARE(asked, QString("scheme2"));
+    QCOMPARE(answerer.seenBoxes().size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getText(), QString("scheme2"));
+}
+
 void DialogInputTest::prefilledNameWithBlanks()
 {
     Dialog_Input dialog;
@@ -113,6 +148,23 @@
     // Typing replaces the selected "old", but after Cancel get_inputting_value still reports
     // "old", so the typed text is not taken up.
     QTest::keyClicks(edit(dialog), "new");
+    QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.get_inputting_value(), QString("old"));
+}
+
+void DialogInputTest::cancelAfterRefusalKeepsTheOldValue()
+{
+    ModalAnswerer answerer;
+    Dialog_Input dialog;
+    dialog.setNameCheck([](const QString&) { return QString("The name is taken"); });
+    dialog.init_value("old");
+    dialog.show();
+    QTest::keyClicks(edit(dialog), "new");
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QCOMPARE(answerer.seenBoxes().size(), 1);
+    // The refused "new" was never accepted, so "old" is still the value.
     QTest::mouseClick(cancelButton(dialog), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
